The program reminder can name the product and its version, but it has no way to say what day it is or when the reminder comes back. An author who wants "we will remind you again on ..." has to type a fixed date into the file, and that date is wrong after the first showing. Please let the text use %TODAY% and %NEXT_REMINDER_DATE% for dates like 01/05/2026, and %TODAY_LONG% and %NEXT_REMINDER_DATE_LONG% for dates like Monday, January 5, 2026. They should work in the window caption too. The date shown must be the one that is stored.

PrepareProgramReminder fills a ReminderMacros value with the product name and the version text, passes it to ExpandReminderText, and then renders the document. The two dates of the reminder never reach the text. today is known from the start of the function, but the next due date is worked out only in the last assignment before the return, when the HTML already exists. So the gap is partly a missing macro and partly a matter of order.

The first step is therefore to call NextReminderDate earlier, straight after the check that returns when nothing is due. I keep its result in a local named next and assign that same value to UpdateReminderDate at the end. I could call the function once for the text and again for the setting, and both calls would agree today. One value makes the promise explicit: the date the user reads is the date that is stored. The arguments are still today and UpdateReminderInterval, so the stored result does not change.

The natural home for the dates looks like ReminderMacros, next to productName and versionText. That struct belongs to the public header, and callers build it from two strings, so I leave it alone. A file-local function, expandReminderDates, takes the document and the two dates instead. ExpandReminderText keeps its signature and its contract, and anyone who calls it directly gets what they get now.

The order of the two expansions matters. ExpandReminderText also takes the %FORM_CAPTION% line out of the document, so a date macro in that line has to be expanded before the call. Running the dates first has a second benefit: they are looked for only in what the author wrote, not in a product name that comes from the settings. In the other direction there is no risk either, because a formatted date holds no percent sign, so the later macros find nothing inside it.

For the replacement itself I use replaceAll on each paragraph. The file's opening comment says that a paragraph's text and style indexes must keep the same length because the renderer walks them together, and replaceAll takes the whole RtfParagraph for that reason. Using ReplaceMacroOnce on the text alone would change the characters without the styles, and would also stop after the first occurrence. replaceAll probably gives the inserted date the style of the macro's first character and ignores the case of letters, which a test can confirm.

I want two forms of each date. The short one is MM/dd/yyyy with leading zeros, which is also the form the settings use for date text. The long one adds the weekday and the month name, which reads better in a sentence and suits intervals that are tied to a weekday. The names come from DefaultFormatSettings, which the program fixes regardless of the machine's locale, so the same file gives the same wording on every workstation. DayOfWeek counts from 1 for Sunday while LongDayNames starts at index 0, and months also count from 1, so both indexes need one subtracted.

Take a reminder that is due on 5 January 2026 with the interval "10", which means ten days. The file holds the line "Again on %NEXT_REMINDER_DATE%." Under the present lines the page shows that macro literally, and only afterwards is UpdateReminderDate set to 15 January. Under the new lines next is 15 January before the file is read, the page says "Again on 01/15/2026.", and the setting receives the same day. The paragraph shrinks from 30 characters to 20, because a macro of 20 characters gives way to a date of 10.

The caption works the same way. With the line "%FORM_CAPTION% Reminder for %TODAY_LONG%" on that day, the caption today is "Reminder for %TODAY_LONG%". With the dates expanded first, ExpandReminderText reads a line that already ends in "Monday, January 5, 2026", and that is what the window title shows. The short macro %TODAY% does not match inside %TODAY_LONG%, because the character after TODAY must be a percent sign, so the order of the four replacements does not matter.

There is one case where a date cannot be written. The interval may be a plain number of days, and a very large one such as 9999999 leads past the year 9999. DecodeDate throws for such a value, and a reminder that fails while formatting a sentence would be a new failure for a setting that is merely absurd. I use TryDecodeDate and return an empty text, so the macro disappears and the rest of the page is still shown. The stored date in that case is the same number as before.

The paths without a page keep their behaviour. A missing file shows nothing, an unreadable or damaged one sets problem, and each of them still reaches the final assignment, so the date moves on. Only the comment there has to change, since the remark about counting from today now belongs beside the earlier calculation. The opening comment of the file also names just one expansion step, so it needs to mention both and say why the next date is ready before them.

Tests should fix the clock and go through PrepareProgramReminder, because the order of steps is the point. One reminder can hold all four macros, with one repeated in the same paragraph, and the test can compare the HTML with the expected dates. A day and month below 10 would pin the leading zeros of the short form and their absence in the long form.

Two further cases are worth having. A date macro in the %FORM_CAPTION% line checks that the dates are expanded before the caption is taken out. An interval far beyond the calendar checks that the reminder still shows, with an empty date, and that UpdateReminderDate moves on. A macro that starts in bold and is followed by plain text would confirm that the characters and styles stay in step.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the program reminder is due today, turns its rich text file into an HTML page
  * with window settings, and works out the next due date. PrepareProgramReminder drives the rest:
- * it reads and parses the file, lets ExpandReminderText change the document in place, and only
- * then renders the HTML, so the page shows the expanded text. Each paragraph's text and style
+ * it reads and parses the file, lets expandReminderDates and then ExpandReminderText change the
+ * document in place, and only then renders the HTML, so the page shows the expanded text. The next
+ * due date is known before that, because the text may name it. Each paragraph's text and style
  * indexes must stay the same length throughout, because the renderer walks them together.
  * UpdateReminderDate in the settings is both the condition at the start and a result at the end.
  */
@@ -63,6 +64,32 @@
   out.reserve(ansi.size());
   for (const char c : ansi) out.push_back(platform::ansiToUnicode(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number with zeros in front until it has at least width digits.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day as "MM/dd/yyyy", the form that date settings have as text. A day outside years 1 to
+// 9999, which a very large interval can lead to, gives an empty text.
+std::string shortDateText(TDateTime day) {
+  const auto d = platform::delphi::TryDecodeDate(day);
+  if (!d) return {};
+  return zeroPadded(d->month, 2) + '/' + zeroPadded(d->day, 2) + '/' + zeroPadded(d->year, 4);
+}
+
+// The day as "Monday, January 5, 2026", with the program's fixed names; empty as above.
+std::string longDateText(TDateTime day) {
+  const auto d = platform::delphi::TryDecodeDate(day);
+  if (!d) return {};
+  const platform::delphi::FormatSettings& names = platform::delphi::DefaultFormatSettings();
+  // Weekdays and months both count from 1, the name tables from 0.
+  const auto weekday = static_cast<std::size_t>(platform::delphi::DayOfWeek(day) - 1);
+  const auto month = static_cast<std::size_t>(d->month - 1);
+  return names.LongDayNames[weekday] + ", " + names.LongMonthNames[month] + ' ' +
+         std::to_string(d->day) + ", " + std::to_string(d->year);
 }
 
 // Every occurrence of macro, left to right; the inserted value is not searched
@@ -82,6 +109,25 @@
                    p.styles.begin() + static_cast<std::ptrdiff_t>(at + macro.size()));
     p.styles.insert(p.styles.begin() + static_cast<std::ptrdiff_t>(at), value.size(), style);
     from = at + value.size();
+  }
+}
+
+// Expands the macros for the two dates of a reminder, in either case of letters:
+//   %TODAY%                    01/05/2026
+//   %TODAY_LONG%               Monday, January 5, 2026
+//   %NEXT_REMINDER_DATE%       01/15/2026
+//   %NEXT_REMINDER_DATE_LONG%  Thursday, January 15, 2026
+// A date holds no '%', so the macros expanded later find nothing in it.
+void expandReminderDates(RtfDocument& document, TDateTime today, TDateTime next) {
+  const std::u32string todayShort = toU32(shortDateText(today));
+  const std::u32string todayLong = toU32(longDateText(today));
+  const std::u32string nextShort = toU32(shortDateText(next));
+  const std::u32string nextLong = toU32(longDateText(next));
+  for (RtfParagraph& p : document.paragraphs) {
+    replaceAll(p, "%TODAY%", todayShort);
+    replaceAll(p, "%TODAY_LONG%", todayLong);
+    replaceAll(p, "%NEXT_REMINDER_DATE%", nextShort);
+    replaceAll(p, "%NEXT_REMINDER_DATE_LONG%", nextLong);
   }
 }
 
@@ -248,6 +294,9 @@
   const TDateTime today = std::floor(platform::delphi::Date());
   // Both sides are whole days, so a stored date with a time later today is already due.
   if (s.UpdateReminderDate == 0 || std::floor(s.UpdateReminderDate) > today) return reminder;
+  // It counts from today, not from the old due date. The text may name this date, and the same
+  // value is stored at the end, so the two cannot differ.
+  const TDateTime next = NextReminderDate(today, s.UpdateReminderInterval);
 
   const std::string path = platform::resolvePath(core.folders.ServerDir + kReminderFileName);
   // A file that does not exist is no problem to report: nothing is shown, and the date below still
@@ -265,6 +314,9 @@
         macros.productName = s.ProductName;
         core::GetProgramVersionText(s.ProductVersion, macros.versionText);
         ReminderFormLayout layout;
+        // The dates come first: ExpandReminderText takes the caption line out of the document, and
+        // a caption may hold a date too.
+        expandReminderDates(doc, today, next);
         ExpandReminderText(doc, macros, layout);
         reminder.show = true;
         reminder.html = RtfDocumentToHtml(doc);
@@ -277,9 +329,8 @@
     }
   }
   // Reached whether the file was missing, unreadable, damaged or shown, so a bad file does not
-  // report its problem again before the next date. It counts from today, not from the old due
-  // date.
-  s.UpdateReminderDate = NextReminderDate(today, s.UpdateReminderInterval);
+  // report its problem again before the next date.
+  s.UpdateReminderDate = next;
   return reminder;
 }
 
